RunTexts gathers the texts of all its runs before looking for those the catalogue cannot match. A missing text is therefore reported alone, without a hint of which run produced it. The report should give the source line in the test of the run or collection that first showed the text. A test should also pin that a text without a key really is reported, while a keyed one is not.

Run turns the loop until the pipeline is idle and then calls Collect, which inserts every text the host holds into the set shown. The set keeps growing over the life of the fixture. WithoutKey walks it, asks MakerTexts::Translate for each text and returns the bare strings that have no match. By then nothing links a string to the run that caused it. Whoever has to add the missing key or correct the log line must guess the run or replay them one by one.

The origin has to be noted when a text first arrives, so Collect is the right place. After its inserts it can go over shown and emplace each text with a line number into a map. Since emplace leaves an existing entry alone, the first line wins, even when the host still holds the same text at the next Collect. For the line itself I take a std::source_location default argument on both Run and Collect. The default is evaluated at the call, so existing calls compile unchanged and need no hand-written label. Run has to pass its own location on to Collect, because otherwise every text of a run would carry the line inside Run. A name for each run would read a little better, but every call would need one, and repeated runs of the same operation would need distinct ones. The language version is no obstacle, since Run already uses starts_with from C++20.

I keep shown as a set of strings and put the lines in a separate map, because the checks on shown probably treat its elements as plain strings. WithoutKey can use at on the map: Collect is what fills shown, and it gives every element an entry before it returns. The conditions that decide whether a text is missing stay the same, so an empty result is still empty and only the wording of a failure changes.

Take the text "zbnotext", first collected by a call on line 150 and collected again on line 151. Today WithoutKey returns the single element "zbnotext". With the origin recorded it returns "line 150: zbnotext", and the second collection does not alter that. The text "    Cancelled." is in the catalogue and appears in neither result.

This deserves a test of its own, because a check that expects an empty list would also pass if WithoutKey never reported anything. The test puts "zbnotext" among the host's questions and "    Cancelled." in its reader log, collects twice and expects exactly one entry with the line of the first call. The made-up word has no spaces or punctuation, so only a template consisting of a bare value could match it, and such a template would make the whole key check meaningless. The expected number comes from __LINE__ directly above the call, so it stays right when the file grows. No run is needed, which keeps the test independent of the workers and their timing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <source_location>
 
 #include "maker/cd/cd_device.h"
 #include "maker/jobs/existing_outputs.h"
@@ -28,8 +30,10 @@
     factory.UseCdLayer(cd);
   }
   // Runs the pipeline with `operation` over every row until it is idle again; with
-  // `cancelAt`, Cancel is clicked as soon as a log line starts with it.
-  void Run(Operation operation, const std::string& cancelAt = {}) {
+  // `cancelAt`, Cancel is clicked as soon as a log line starts with it. `where` is the
+  // call in the test, which the run's new texts are noted under.
+  void Run(Operation operation, const std::string& cancelAt = {},
+           std::source_location where = std::source_location::current()) {
     host.operation = operation;
     // Every row, as a person selects them again for the next run.
     for (RecordingHost::Row& row : host.tracks) row.selected = true;
@@ -47,10 +51,11 @@
       }
       if (loop.RunPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Collect();
+    Collect(where);
   }
-  // Every text the host was given so far, into `shown`.
-  void Collect() {
+  // Every text the host was given so far, into `shown`; the new ones are noted under the
+  // line of `where`.
+  void Collect(std::source_location where = std::source_location::current()) {
     for (const auto* texts : {&host.readerLog, &host.encoderLog, &host.questions, &host.statusHistory})
       for (const std::string& text : *texts) shown.insert(text);
     // The host keeps an error box as "caption|text".
@@ -64,13 +69,17 @@
     for (const auto& [control, hint] : host.hints) shown.insert(hint);
     // The window's one question about the existing outputs lists them.
     for (const std::vector<std::string>& paths : host.replaceQuestions) shown.insert(ReplaceQuestionText(paths));
+    // A text noted before keeps its first line.
+    for (const std::string& text : shown) firstLine.emplace(text, where.line());
   }
-  // The shown texts no catalogue text matches.
+  // The shown texts no catalogue text matches, each after the line of this file whose run
+  // showed it first ("line 120: text").
   std::vector<std::string> WithoutKey() const {
     const MakerTexts texts;
     std::vector<std::string> missing;
     for (const std::string& text : shown)
-      if (!text.empty() && text != status::kPending && !texts.Translate(text)) missing.push_back(text);
+      if (!text.empty() && text != status::kPending && !texts.Translate(text))
+        missing.push_back("line " + std::to_string(firstLine.at(text)) + ": " + text);
     return missing;
   }
 
@@ -84,9 +93,21 @@
   RealJobWorkerFactory factory{loop, host};
   std::unique_ptr<JobPipeline> pipeline = std::make_unique<JobPipeline>(loop, host, factory, settings, AllLibraries);
   std::set<std::string> shown;
+  std::map<std::string, unsigned> firstLine;  // of each shown text: the line that first collected it
 };
 
 }  // namespace
+
+// Catches a key check that finds nothing whatever the host is given, and a report that
+// names a later run than the one that showed the text first.
+TEST_F(RunTexts, ATextWithoutAKeyIsReportedWithItsFirstLine) {
+  host.questions.push_back("zbnotext");
+  host.readerLog.push_back("    Cancelled.");  // a text of the catalogue
+  const int first = __LINE__ + 1;
+  Collect();
+  Collect();  // the host still holds both texts
+  EXPECT_EQ(WithoutKey(), std::vector<std::string>{"line " + std::to_string(first) + ": zbnotext"});
+}
 
 // Catches a status panel text, log line, hint, status word, question or error box text of
 // a run that the language files cannot translate (the German window would show it in
